Opening a WBMP picture that is already open adds a second window on the same file, and so does converting a picture onto a file that is open. The two windows then drift apart: saving one leaves the other out of date. When a picture window shows the file and has no unsaved changes, that window should come to the front, restored if it is minimized or shaded, and show what the file now holds. The file still counts as recently used. A window with unsaved changes must keep them, with the file opening separately as today.

At present openPicture creates a WbmpPictureWindow, loads the file into it, and on success always wraps it in a new DocumentSubWindow that is added to m_mdiArea. Nothing between the successful load and that new frame asks whether the file is already on screen. Opening the same path twice therefore gives two independent pictures, each with its own edits and its own modified state, and both would save to the same file.

The converter has the same problem in a sharper form. ToolsConvertPictureExecute writes the result with WbmpCodec::save and then calls openPicture(target). If the user picks a target that is already open, the older window keeps showing the picture the file held before the conversion, while a second window shows the result. Saving from the older window later would put the old picture back over the converted one.

Since both routes end in openPicture, the decision belongs there. The converter needs no logic of its own, only an accurate comment. I keep the load as the first step, before looking for an existing window. A file that can no longer be read then still fails exactly as it does now, even if a window with its earlier contents is open, and after a successful load I know what the file currently holds. The unshown widget that did the loading is deleted once its picture has been handed over, just as the failure branch already deletes it.

The choice of which window may be reused matters most. A window with unsaved changes cannot simply take the file's contents, because the user's edits would be lost. Bringing it forward unchanged would be harmless for a plain open, but after a conversion the user would be looking at old edits instead of the result just written. So I pass over modified windows and let the file open in its own window, as it does today. That leaves two windows on one file in this case, but nothing is lost and the converted picture is always shown.

I considered asking the user whether to discard the edits. That needs a new question with new text, and a refusal after the conversion has been saved would have no sensible meaning. Calling the picture's closeQuery is no better: answering yes would save the edits to a file that the conversion is about to replace, or has just replaced. Skipping the modified window gives one rule that suits both routes without any dialog.

For an unmodified window, I compare the loaded QImage with the one on display. If they are equal, the window's picture is not touched. This matters after a save, when the picture counts as unmodified but can still have undo steps; calling setPicture would probably clear them for no benefit. If the images differ, the file has changed since the window read or wrote it, and setPicture with the loaded image and the path brings the window up to date.

Matching must be by file, not by the text of the path, since the open dialog, the recent files and the command line may spell the same file differently. QFileInfo's equality does this, but its result is not defined for files that do not exist. The path being opened has just been loaded, so it exists. For each open picture I check exists() first, which also rules out a picture that has never been saved, because its documentPath is empty. Several unmodified windows on one file are still possible, for instance when a modified one is saved after the file was opened beside it. Stacking order runs from bottom to top, so keeping the last match selects the topmost.

Take logo.wbmp, 96 by 65 pixels, opened twice without edits. Under the present lines pictureWindows() returns two pictures after the second open. Under the new lines it returns one, activePicture() gives the same pointer as before, and the picture object is untouched because the images are equal. If one pixel is toggled before the second open, isModified() is true, the window is skipped, and pictureWindows() returns two, as it does now.

Now convert a photo onto the same logo.wbmp while its window has no unsaved changes. Today the old window still holds the old logo and a second window holds the result. With the change there is one window, and its picture() equals the converted image. The frame keeps the size the user gave it, even if the new picture is larger; I prefer that to resizing a frame the user may have tiled.

Making a frame active is not enough if it is minimized or shaded, because the user would see only a title bar. I call showNormal() in those two cases and leave a normal or maximized frame alone. The reuse branch returns early, so it must itself call rememberFile and UpdateCommandState. Reopening a file then still counts as using it, and Save, Undo and Redo follow the window that has come forward.

The search needs the test that activePicture and pictureWindows each write out: the frame is a DocumentSubWindow, is not closing, and holds a picture. The closing part is important here, since a frame counts as closing before Qt deletes it, and a file reopened right after its window was closed must get a new window. I move that test into one file-local function and use it in all these places, so they cannot disagree. The results of the two existing functions stay the same. Everything new can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down the window count and the identity of the picture after a second open, including through a different spelling of the path. They should also check that canUndo() survives reopening after a save, that a modified picture keeps its edits while the file opens separately, and that a conversion onto an open file updates its window. A further case should minimize the frame first and expect it to be restored. Still to be checked is whether any existing test opens one file twice to obtain two windows, though distinct files are probably the usual way to do that.

@@ -24,6 +24,52 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+namespace {
+
+// The picture in frame. Null when frame is null or not a DocumentSubWindow, when it is closing, or
+// when it holds a text page rather than a picture.
+WbmpPictureWindow *pictureIn(const QMdiSubWindow *frame)
+{
+    const auto *window = qobject_cast<const DocumentSubWindow *>(frame);
+    if (!window || window->isClosing())
+        return nullptr;
+    return qobject_cast<WbmpPictureWindow *>(window->widget());
+}
+
+// The topmost frame that shows the file at path without unsaved changes, or null. The files are
+// compared, not the spelling of their paths; path must name an existing file. A picture that has
+// no file, or whose file is gone, never matches.
+QMdiSubWindow *unchangedFrameOf(const QMdiArea &area, const QString &path)
+{
+    const QFileInfo file(path);
+    QMdiSubWindow *found = nullptr;
+    // StackingOrder runs from bottom to top, so the last match is the topmost.
+    for (QMdiSubWindow *frame : area.subWindowList(QMdiArea::StackingOrder)) {
+        const WbmpPictureWindow *picture = pictureIn(frame);
+        if (!picture || picture->isModified())
+            continue;
+        const QFileInfo shown(picture->documentPath());
+        if (shown.exists() && shown == file)
+            found = frame;
+    }
+    return found;
+}
+
+// Brings frame, found by unchangedFrameOf, to the front showing loaded, the picture now in the
+// file at path. An equal picture is not set again, so that it keeps its undo steps.
+void showAgain(QMdiArea &area, QMdiSubWindow &frame, const QImage &loaded, const QString &path)
+{
+    WbmpPictureWindow *shown = pictureIn(&frame);
+    if (shown->picture() != loaded)
+        shown->setPicture(loaded, path);
+    // Being active is not enough for a frame reduced to its title bar.
+    if (frame.isMinimized() || frame.isShaded())
+        frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+} // namespace
+
 // Adds the converter to the Tools menu and registers it in m_actions under its object name, so
 // that action() and setCommandsEnabled can reach it by that name; a click runs the work inside
 // runCommand.
@@ -43,14 +89,23 @@
     return path.endsWith(QLatin1String(".wbmp"), Qt::CaseInsensitive);
 }
 
-// Loads the file before any window exists. When ErrorDisplay::run reports that the load failed,
-// the unshown picture widget is deleted and nothing is added to the area, the file history or the
-// command states.
+// Loads the file before any frame is made or reused. When ErrorDisplay::run reports that the load
+// failed, the unshown picture widget is deleted and nothing is added to the area, the file history
+// or the command states. A file already shown without unsaved changes gets no second window.
 void TMainForm::openPicture(const QString &path)
 {
     auto *picture = new WbmpPictureWindow(*m_dialogs);
     if (!ErrorDisplay::run(*m_dialogs, [&] { picture->load(path); })) {
         delete picture;
+        return;
+    }
+    // A window with unsaved changes is passed over: it keeps its edits, and the file opens in a
+    // window of its own.
+    if (QMdiSubWindow *open = unchangedFrameOf(*m_mdiArea, path)) {
+        showAgain(*m_mdiArea, *open, picture->picture(), path);
+        delete picture;
+        rememberFile(path);
+        UpdateCommandState();
         return;
     }
     auto *window = new DocumentSubWindow;
@@ -79,14 +134,10 @@
     UpdateCommandState();
 }
 
-// Returns null when the current frame is not a DocumentSubWindow, when it is closing, or when it
-// holds a text page rather than a picture.
+// Returns null when pictureIn finds no picture in the current frame.
 WbmpPictureWindow *TMainForm::activePicture() const
 {
-    const auto *window = qobject_cast<DocumentSubWindow *>(m_mdiArea->currentSubWindow());
-    if (!window || window->isClosing())
-        return nullptr;
-    return qobject_cast<WbmpPictureWindow *>(window->widget());
+    return pictureIn(m_mdiArea->currentSubWindow());
 }
 
 // StackingOrder lists the frames from bottom to top. Prepending each picture reverses that order,
@@ -95,10 +146,7 @@
 {
     QList<WbmpPictureWindow *> pictures;
     for (QMdiSubWindow *frame : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        const auto *window = qobject_cast<DocumentSubWindow *>(frame);
-        if (!window || window->isClosing())
-            continue;
-        if (auto *picture = qobject_cast<WbmpPictureWindow *>(window->widget()))
+        if (WbmpPictureWindow *picture = pictureIn(frame))
             pictures.prepend(picture);
     }
     return pictures;
@@ -152,7 +200,8 @@
     if (target.isEmpty())
         return;
     WbmpCodec::save(dialog.picture(), target);
-    // The saved WBMP is opened at once in a picture window, which also adds it to the file
-    // history.
+    // The saved WBMP is shown at once, which also adds it to the file history. A window that
+    // already shows the replaced file takes the new picture, unless it has unsaved changes; then
+    // the result opens in another window.
     openPicture(target);
 }
